The resize cases for the first window start every drag at the same grip point, (300, 270), so they cannot show that the new size is independent of where inside the grip the press lands. They also send no pointer movement between press and release. As a result, they do not show that the window keeps its size while an outline is dragged.

Please cover resizes from opposite corners of the grip. Also check that an expanded window keeps its size during a resize, and its origin during a move, until the button is released. The existing releases and expected sizes must stay covered.

The comment above CommitsWithTheMinimum states a precise rule: the new width is releaseX - 110 and the new height is releaseY - 132, whatever distance the pointer has travelled. The test beneath it supports only part of that rule. It always sends EV_LBUTTONDOWN at (300, 270), and a ResizeCase carries just a release point and the expected size. The press point is therefore a constant that no case can vary.

That constant hides a plausible mistake. Suppose the window computed its size as 190 x 138 plus the pointer travel since the press. Every present case would still pass, because with the press fixed at (300, 270) the two formulas are the same. With a press at (291, 263) and a release at (300, 270), the travel is 9 and 7, so the mistaken formula gives 199 x 145. The documented rule still gives 190 x 138. From (307, 279) the mistaken result would be 183 x 129. Pressing at the grip's corners is what separates the two formulas.

The second gap is the time between press and release. CommitsWithTheMinimum goes straight from the press to the release, with no EV_MOUSEMOVE in between. CEmulatedWindow is described as drawing dashed outlines over a saved background and committing moves and resizes on release, so its geometry should stay as it was while the pointer moves. An implementation that resized the window on every movement could reach the same final size, and these resize cases would not notice.

I want to put the press point into ResizeCase itself, ahead of the release point, so that a row reads in the order of the gesture. The alternative is a separate test that loops over grip points, but that would repeat the size arithmetic and report several failures under one test name. The suite is already parameterised, and each combination then gets its own result.

All existing rows have to change together with the struct. ResizeCase is an aggregate, so a row left with four values would still be accepted: its release point would be read as the press point, its expected size as the release point, and the expected width and height would become zero. I therefore write (300, 270) explicitly in each of the six existing rows, which keeps their releases and expected sizes as they are.

PrintTo has to include the press point as well. CaseName builds the test name from the printed text when a case has no name member, as here. Three rows now share the release (300, 270) and three share (159, 157), so printing only the release would produce duplicate names within one suite. With both points printed, the first row becomes press_at_300_270_release_at_300_270 and every combination stays distinct. Anyone who filters tests by the old release-only names will need the longer ones.

For the corner presses I choose two releases. Releasing at (300, 270) checks the plain subtraction, while (159, 157) expects 49 x 25, which is one above the minimum of 48 x 24 in both dimensions. A wrong offset there cannot hide behind the minimum if it makes the window larger, and even an offset that shrinks it to the minimum gives a different answer. I also assert WST_RESIZING right after the press, so a point that misses the grip fails there instead of as a puzzling size.

I keep the direct press-to-release test and do not insert a movement into it. Releasing without a preceding EV_MOUSEMOVE is a sequence of its own, because it shows that the size comes from the release position even when no outline has been tracked. A second parameterised test runs the same rows with a movement to the release point, expects 200 x 150 and WST_RESIZING while the button is held, and then checks the final size. For the row that releases at (159, 157), the width must read 200 after the movement and 49 only after the release.

A move deserves the same check, but its rule is different: the pointer travel is added to the old origin. The fixture's Drag helper sends the press, one movement and the release in a single call, which leaves no moment to inspect the window, so I send the events separately. The pointer goes from (150, 115) out to (400, 300) and back to (250, 185), and the origin must read (110, 110) at both stops. The release then gives 110 + 100 = 210 and 110 + 70 = 180. Unequal travel on the two axes also exposes swapped coordinates.

I limit this to geometry and state, without asserting pixels of the dashed outline or the number of presentations. Those belong to painting and would tie the cases to details that the sizing rule does not need. I also leave collapsed windows out of the mid-drag checks, since the question here is when an expanded window takes its new geometry. Production behaviour does not change: these cases describe what the window is already documented to do.

@@ -121,6 +121,24 @@
     EXPECT_EQ(Window(0).m_y, -2005);
 }
 
+TEST_F(FirstWindow, MoveKeepsTheOriginUntilTheRelease)
+{
+    Send(EV_LBUTTONDOWN, 150, 115);
+    Send(EV_MOUSEMOVE, 400, 300);
+    EXPECT_EQ(Window(0).m_state, WST_MOVING);
+    EXPECT_EQ(Window(0).m_x, 110);
+    EXPECT_EQ(Window(0).m_y, 110);
+    // The pointer turns back before the release; the stop at (400, 300) leaves no trace.
+    Send(EV_MOUSEMOVE, 250, 185);
+    EXPECT_EQ(Window(0).m_x, 110);
+    EXPECT_EQ(Window(0).m_y, 110);
+    // 110 + (250 - 150) = 210 and 110 + (185 - 115) = 180.
+    Send(EV_LBUTTONUP, 250, 185);
+    EXPECT_EQ(Window(0).m_x, 210);
+    EXPECT_EQ(Window(0).m_y, 180);
+    EXPECT_EQ(Window(0).m_state, WST_ACTIVE);
+}
+
 TEST_F(FirstWindow, ReleaseWithoutMovementActivatesInPlace)
 {
     NewWindow();
@@ -146,13 +164,15 @@
 }
 
 struct ResizeCase {
+    int pressX, pressY; // inside the grip
     int releaseX, releaseY;
     int width, height;
 };
 
 void PrintTo(const ResizeCase& c, std::ostream* os)
 {
-    *os << "release at " << c.releaseX << "," << c.releaseY;
+    *os << "press at " << c.pressX << "," << c.pressY;
+    *os << " release at " << c.releaseX << "," << c.releaseY;
 }
 
 class ResizeFirstWindow : public FirstWindow, public ::testing::WithParamInterface<ResizeCase> {};
@@ -160,11 +180,13 @@
 // The new size runs from the window's origin to the release point, not by the pointer's travel:
 // width is releaseX - 110 and height is releaseY - 132. Releasing at the press point (300, 270)
 // thus shrinks 200 x 150 to 190 x 138. Each dimension has its own minimum, 48 and 24, so (50, 400)
-// gives 48 x 268.
+// gives 48 x 268. Where inside the grip the press lands makes no difference: its corners (291, 263)
+// and (307, 279) give the same sizes as (300, 270).
 TEST_P(ResizeFirstWindow, CommitsWithTheMinimum)
 {
     const ResizeCase c = GetParam();
-    Send(EV_LBUTTONDOWN, 300, 270);
+    Send(EV_LBUTTONDOWN, c.pressX, c.pressY);
+    ASSERT_EQ(Window(0).m_state, WST_RESIZING);
     Send(EV_LBUTTONUP, c.releaseX, c.releaseY);
     EXPECT_EQ(Window(0).m_width, c.width);
     EXPECT_EQ(Window(0).m_height, c.height);
@@ -172,11 +194,32 @@
     EXPECT_EQ(Window(0).m_state, WST_ACTIVE);
 }
 
+// The same gestures with a pointer movement on the way: only the outline follows the pointer, and
+// the window keeps its 200 x 150 until the button comes up.
+TEST_P(ResizeFirstWindow, KeepsItsSizeUntilTheRelease)
+{
+    const ResizeCase c = GetParam();
+    Send(EV_LBUTTONDOWN, c.pressX, c.pressY);
+    Send(EV_MOUSEMOVE, c.releaseX, c.releaseY);
+    EXPECT_EQ(Window(0).m_state, WST_RESIZING);
+    EXPECT_EQ(Window(0).m_width, 200);
+    EXPECT_EQ(Window(0).m_height, 150);
+    Send(EV_LBUTTONUP, c.releaseX, c.releaseY);
+    EXPECT_EQ(Window(0).m_width, c.width);
+    EXPECT_EQ(Window(0).m_height, c.height);
+}
+
 INSTANTIATE_TEST_SUITE_P(Releases, ResizeFirstWindow,
-                         ::testing::Values(ResizeCase {300, 270, 190, 138}, ResizeCase {130, 140, 48, 24},
-                                           ResizeCase {50, 400, 48, 268}, ResizeCase {158, 156, 48, 24},
-                                           ResizeCase {159, 157, 49, 25},
-                                           ResizeCase {1000000, 1000000, 999890, 999868}),
+                         ::testing::Values(ResizeCase {300, 270, 300, 270, 190, 138},
+                                           ResizeCase {291, 263, 300, 270, 190, 138},
+                                           ResizeCase {307, 279, 300, 270, 190, 138},
+                                           ResizeCase {300, 270, 130, 140, 48, 24},
+                                           ResizeCase {300, 270, 50, 400, 48, 268},
+                                           ResizeCase {300, 270, 158, 156, 48, 24},
+                                           ResizeCase {300, 270, 159, 157, 49, 25},
+                                           ResizeCase {291, 263, 159, 157, 49, 25},
+                                           ResizeCase {307, 279, 159, 157, 49, 25},
+                                           ResizeCase {300, 270, 1000000, 1000000, 999890, 999868}),
                          CaseName());
 
 TEST_F(FirstWindow, CloseAndDeactivateAreIgnoredWhileTheButtonIsHeld)
